In DesignSession, clicking the page and clicking a band each carry their own copy of the rule for placing an item with the current tool: which kind of item the tool gives, and the switch back to Select afterwards. A change to one copy can miss the other. State that rule once for both kinds of click, with no change in what any click does.

Both clickPage and clickBand test whether tool_ is something other than Tool::Select. If it is, they call placeItem with ld::kFixedText for Tool::Text and ld::kDataField otherwise, call setTool(Tool::Select) and return early. The two blocks differ only in the placement code and in the name of the position parameter. If another placing tool were added to Tool, the conditional that picks the kind would have to be extended in both functions. Missing one of them would make the same tool place different items on the page and in a band, and the compiler would not complain.

I want one function that takes a placement and a position, places the item if a placing tool is active, and tells the caller whether it did so. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface. The function only needs tool(), placeItem and setTool, which are all public on DesignSession. A free function in an unnamed namespace, called placeWithTool and taking the session by reference, is therefore enough. Its bool result lets each click handler fall back to selectPage or selectBand, so the early returns inside the handlers go away.

I considered moving the fallback selection into the shared function as well, but the page and the band select different things, so it would need a second branch or a callback. The steps before the tool test also stay in the handlers. clickPage calls setModified(true) just before that test, whereas clickBand has an early return and a deselectAll call there. Merging those steps would risk changing when the modified flag is set.

With Tool::Text active, a page click at (20, 30) calls placeItem(1, (20, 30), 1) today and then setTool(Tool::Select), without reaching selectPage. Through placeWithTool the same two calls happen in the same order, and the true result skips selectPage. With Tool::Data, a click at (5, 5) in the Detail band, when it gets past the early return, gives placement 5 and kind 2 both before and after. With Tool::Select, placeWithTool returns false without touching the session, and selectPage or selectBand runs as it does now. The one small difference is that ld::placementOf(band) is now evaluated for a selecting click too, but it is only a constexpr addition with no side effect.

The order inside the shared function matters: the kind has to be derived from the tool before setTool resets it, so I read the tool once into a local at the start. The signatures of clickPage and clickBand do not change, so the surface gesture code that calls them needs no adjustment. A test should pin down, for the page and for a present band, the placement and kind of the new item under Text and under Data. It should also check that the tool is Select afterwards, and that a click with Select adds no item and leaves selectionKind at Page or Band.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace tervona::designer {
+
+namespace {
+
+// Places one item with the current tool, a fixed text for Text and a data field otherwise, and
+// then returns the tool to Select, so each click places at most one item. With the Select tool
+// nothing happens and the result is false.
+bool placeWithTool(DesignSession& session, qint32 placement, QPoint posInParent)
+{
+    const Tool tool = session.tool();
+    if (tool == Tool::Select)
+        return false;
+    session.placeItem(placement, posInParent, tool == Tool::Text ? ld::kFixedText : ld::kDataField);
+    session.setTool(Tool::Select);
+    return true;
+}
+
+} // namespace
 
 DesignSession::DesignSession(QObject* parent) : QObject(parent) {}
 
@@ -120,14 +137,8 @@
     // The document is marked modified on every page click, including one that only selects the
     // page.
     setModified(true);
-    // A placing tool adds one item at the click, a fixed text for Text and a data field otherwise,
-    // placed on the page. The tool then returns to Select, so each click places at most one item.
-    if (tool_ != Tool::Select) {
-        placeItem(ld::kPlacedOnPage, posInPage, tool_ == Tool::Text ? ld::kFixedText : ld::kDataField);
-        setTool(Tool::Select);
-        return;
-    }
-    selectPage();
+    if (!placeWithTool(*this, ld::kPlacedOnPage, posInPage))
+        selectPage();
 }
 
 void DesignSession::clickBand(ld::Band band, QPoint posInBand)
@@ -137,13 +148,9 @@
     if (std::none_of(document_.page.bandPresent.begin(), document_.page.bandPresent.end(), [](bool p) { return p; }))
         return;
     deselectAll();
-    if (tool_ != Tool::Select) {
-        // The band decides the item's placement code through placementOf.
-        placeItem(ld::placementOf(band), posInBand, tool_ == Tool::Text ? ld::kFixedText : ld::kDataField);
-        setTool(Tool::Select);
-        return;
-    }
-    selectBand(band);
+    // The band decides the item's placement code through placementOf.
+    if (!placeWithTool(*this, ld::placementOf(band), posInBand))
+        selectBand(band);
 }
 
 void DesignSession::selectBand(ld::Band band)
